The per-field comparison in OpCodeFits is hard to follow: whether a field is present and whether its use matches are tested separately, and the second test is only safe because of the first. Make the rule for one field readable on its own, with the same answers for every section and op code.

For each entry of kFields, OpCodeFits looks up ours, the section's attribute that fills the field, and read, the use the op code has for it. It then applies two conditions. The first compares two null tests with != and returns false when just one pointer is null. The second tests ours again and dereferences both pointers. Nothing in that second condition tests read for null, so the dereference of read is safe only because the first condition has already ruled out a null read beside a non-null ours. Two comments are needed to explain which combinations reach which line.

The actual rule is short: a field fits when both sides lack it, or when both have it for the same use. I want that rule in a function of its own, FieldFits, in the unnamed namespace beside kFields, because nothing outside this file needs it. It handles a null on either side first and returns whether both are null. After that, both pointers are known to be set and the uses can be compared directly. OpCodeFits keeps the op code lookup and a loop that stops at the first field that does not fit. Merging both tests into one larger condition inside the loop would save lines, but it would still mix the rule for one field with the loop.

Take a section with no attribute for third and an op code that reads third as kUseFolderKeyword. Today true != false holds and the result is false; FieldFits finds ours null and read set, so it returns false and OpCodeFits does too. If neither side has fourth, today both conditions fail and the loop moves on; FieldFits returns true and the loop moves on as well. If both sides have the field, the present code rejects it when the uses differ, and FieldFits accepts it when they are equal, which is the same decision.

The use of ours must still come from UseOf with the layout, so that the section's side is read as before. The signature of OpCodeFits stays, so the script check that calls it is unaffected. The section table test already compares OpCodeFits with an expected answer for a layout and an op code. It should pin down a field only one side has, a field neither has, and a field both have with different uses.

@@ -57,6 +57,17 @@
 // whether an op code fits a section.
 const RequestField kFields[] = {&OperationRequest::first, &OperationRequest::second,
                                 &OperationRequest::third, &OperationRequest::fourth};
+
+// True when the section fills the field and the op code reads it for the same use, or when
+// neither has the field. A field that just one side has does not fit.
+bool FieldFits(const SectionLayout &layout, const OperationKind &theirs, RequestField field)
+{
+    const ItemAttribute *ours = AttributeFilling(layout, field);
+    const AttributeUse *read = FieldUseOf(theirs, field);
+    if (ours == nullptr || read == nullptr)
+        return ours == nullptr && read == nullptr;
+    return UseOf(layout, *ours) == *read;
+}
 
 }  // namespace
 
@@ -120,17 +131,8 @@
     const OperationKind *theirs = FindOperation(opCode);
     if (theirs == nullptr)
         return false;
-    for (RequestField field : kFields) {
-        const ItemAttribute *ours = AttributeFilling(layout, field);
-        const AttributeUse *read = FieldUseOf(*theirs, field);
-        // True when just one side has the field. If a section fills two of the fields and the op
-        // code reads three, the third has a use but no attribute, and the answer is false.
-        if ((ours == nullptr) != (read == nullptr))
+    for (RequestField field : kFields)
+        if (!FieldFits(layout, *theirs, field))
             return false;
-        // Here both sides have the field or neither does; with neither there is nothing to
-        // compare.
-        if (ours != nullptr && UseOf(layout, *ours) != *read)
-            return false;
-    }
     return true;
 }
